When one of the detailed atlas tests fails, the message rarely says enough to find the fault. An unreadable plain atlas fails without a path or a reason, a wrong size is printed as raw bytes, and the mask, picture and background checks report how many pixels are wrong but not where. Whoever redraws an atlas then has to search a large image by hand. Failures should name the unreadable file and why, give sizes as width and height, and point to the first wrong pixel and what is wrong there. What passes and what fails must stay the same.

These tests guard committed pictures, so a failure is mostly read by someone who has just regenerated or redrawn an atlas. That person needs to know which file, which region and which pixel. At present the assertions decide correctly whether something is wrong, but they throw away most of what they know at the moment they find it.

The first weak point is `SetUp`. `ASSERT_FALSE(plain_.isNull())` has no message at all, and the matching check on `atlas_` gives only `GetParam().file`, a path relative to the source folder. `test::SourcePath` takes that folder from `QUARRION_SOURCE_DIR` when the variable is set, so a wrong environment is a likely cause of a null image. The relative name hides exactly that. A null `QImage` also does not say whether the file is absent or cannot be decoded.

The second weak point is the size comparison. GoogleTest has no printer for `QSize`, and Qt supplies no `std::ostream` operator for it, so a failed `ASSERT_EQ` or `EXPECT_EQ` on two sizes dumps the bytes of both objects. If the 2x atlas were 1300 by 598 and the plain one 650 by 300, the reader would have to decode hexadecimal integers to learn it. Both places that compare sizes need the dimensions in text.

The third weak point is the pixel loops. They add booleans into `other`, `differing` and `wrong`, and only the totals survive. The region's position is reported, but a mask or picture at four times the size holds many pixels, and one stray colour in it is hard to see by eye. The loops already have the coordinates and the colour in hand when they detect the fault, so recording the first one costs almost nothing.

For the loading failures I want `QImageReader`, because its `errorString` gives the reason that `QImage` drops. I could load both atlases through it, but then the plain atlas's error would have to be kept in another static member until `SetUp` asserts on it. It is simpler to leave the loading alone and read the file again inside the assertion's message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no second read. The message then holds the full path and the reader's reason. If the second read happened to succeed, the reason would be of little use, but the path would still be right.

For the pixel checks, the obvious alternative is an `EXPECT_EQ` for each pixel. That would bury the reader under thousands of failures when a whole tile is wrong, and it could not express the mask check's tolerance. I prefer to keep one assertion per region and replace each bare counter by a small struct, `Faults`, which counts and keeps a description of the first fault only. The count feeds the same comparison as before, so the verdict cannot change.

The coordinates need care. The region's position in the existing messages is in the plain map, while the useful position of a fault is in the image that someone will open in an editor, which is the detailed atlas. So the recorded text says outright that its coordinates are those of the detailed atlas. For the mask comparison, which works on one plain pixel at a time, I give the top left corner of the corresponding `k_` by `k_` square.

Take the background check as an example. `Background(1)` starts at 50,50 in the plain map, so at scale 2 it starts at 100,100. Suppose the pixel 3 across and 4 down in the detailed tile is `#101010` where the plain tile has `#202020`. Today the message shows a count of 1 against 0 and "background 1". With the new lines it reads "background 1: first at 103,104 of the detailed atlas: #101010, not #202020", which can be looked up directly.

The mask check has a subtler condition, and I have to carry it over exactly. A plain pixel differs when the majority of its fine pixels disagrees with the plain mask, and an even split is never counted. At scale 4, a white plain pixel with 9 black fine pixels out of 16 counts, because 18 is greater than 16, while one with 8 does not. If the block mask had 1000 black plain pixels, 50 differing ones would pass and 51 would fail, since 51 times 20 is 1020. The present message would end "51 of 1000"; the new one goes on to say, for a first fault at plain pixel 5,50, "first at 20,200 of the detailed atlas: 9 of 16 pixels black where the plain mask is white".

In the picture check, one counter covers two different faults. Either the picture draws something that the mask does not cover, or, for the exact pairs, the mask covers a pixel where the picture is black. The repair differs between the two, so the recorded text has to say which one it is, and it gives the colour when something is drawn. For the pair that is not exact, only the first kind is counted, and the condition keeps that distinction. The check that enough is drawn has no message today, so it should name its picture as well.

The first fault is an empty string when nothing was recorded, so I checked where it is streamed. The assertions that expect a count of 0 fail only when at least one fault exists. The tolerance check fails only when `differing.count * 20` exceeds `black`, and `black` is never negative, so the count is at least 1 there too. No message can therefore end in an empty description.

On cost, the description is built at the call, so a badly broken region builds a string for each wrong pixel and keeps one. That happens only in a failing run and on regions of modest size, and avoiding it would need a callback at each call. I accept it for the plainer code. `QColor::name` gives the familiar `#rrggbb` form; the alpha it leaves out carries no information, because `At` and `PlainAt` force it to opaque.

No new test case is needed, since the assertions themselves are the subject and each keeps its condition and its bound. What should be checked by hand is the failing side: pointing `QUARRION_SOURCE_DIR` at an empty folder should show a full path and a reason, and altering one pixel in a scratch copy of a detailed atlas should show that pixel's coordinates. With the committed atlases, all the comparisons see the same numbers as now.

@@ -8,7 +8,10 @@
 // pictures are not the plain ones enlarged.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <string>
 #include <vector>
 
 #include "asset_paths.h"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr QRgb Black = 0xFF000000u, White = 0xFFFFFFFFu;
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The path of an image that did not load, and why: reads it once more, so
+// only for the message of a failure.
+std::string ReadError(const QString& path) {
+    QImageReader reader(path);
+    reader.read();
+    return path.toStdString() + ": " + reader.errorString().toStdString();
+}
+
+// The pixels that fail a check: how many, and what is wrong with the first.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    // x and y are the detailed atlas's own coordinates.
+    void Add(int x, int y, const std::string& what) {
+        if (count++ == 0)
+            first = "first at " + std::to_string(x) + "," + std::to_string(y) + " of the detailed atlas: " + what;
+    }
+};
 
 struct Detailed {
     int k;
@@ -31,9 +57,11 @@
     void SetUp() override {
         k_ = GetParam().k;
         atlas_ = QImage(test::SourcePath(GetParam().file));
-        ASSERT_FALSE(plain_.isNull());
-        ASSERT_FALSE(atlas_.isNull()) << GetParam().file;
-        ASSERT_EQ(atlas_.size(), plain_.size() * k_);
+        ASSERT_FALSE(plain_.isNull()) << ReadError(test::SourcePath("assets/atlas.png"));
+        ASSERT_FALSE(atlas_.isNull()) << ReadError(test::SourcePath(GetParam().file));
+        ASSERT_EQ(atlas_.size(), plain_.size() * k_)
+            << GetParam().file << " is " << SizeText(atlas_.size()) << ", not " << k_ << " times the plain "
+            << SizeText(plain_.size());
     }
     QRgb At(int x, int y) const { return atlas_.pixel(x, y) | 0xFF000000u; }
     QRgb PlainAt(int x, int y) const { return plain_.pixel(x, y) | 0xFF000000u; }
@@ -46,7 +74,9 @@
 QImage DetailedAtlas::plain_;
 
 TEST_P(DetailedAtlas, IsThePlainSizeTimesItsScaleWithAtMost256Colours) {
-    EXPECT_EQ(atlas_.size(), QSize(atlas::Width * k_, atlas::Height * k_));
+    const QSize mapped(atlas::Width * k_, atlas::Height * k_);
+    EXPECT_EQ(atlas_.size(), mapped) << GetParam().file << " is " << SizeText(atlas_.size()) << ", not "
+                                     << SizeText(mapped);
     EXPECT_EQ(atlas_.format(), QImage::Format_Indexed8);
     EXPECT_LE(atlas_.colorCount(), 256);
 }
@@ -56,24 +86,31 @@
 TEST_P(DetailedAtlas, MasksCoverWhatThePlainMasksCover) {
     for (QRect mask : {atlas::BlockMask, atlas::CompletionMask, atlas::GameOverMask, atlas::TopDecorationMask,
                        atlas::ParachutistMask}) {
-        int other = 0, differing = 0, black = 0;
+        int black = 0;
+        Faults other, differing;
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x) {
+                const int left = (mask.x() + x) * k_, top = (mask.y() + y) * k_;
                 int fineBlack = 0;
                 for (int j = 0; j < k_; ++j)
                     for (int i = 0; i < k_; ++i) {
-                        const QRgb c = At((mask.x() + x) * k_ + i, (mask.y() + y) * k_ + j);
-                        other += c != Black && c != White;
+                        const QRgb c = At(left + i, top + j);
+                        if (c != Black && c != White)
+                            other.Add(left + i, top + j, ColourText(c) + ", neither black nor white");
                         fineBlack += c == Black;
                     }
                 const bool plainBlack = PlainAt(mask.x() + x, mask.y() + y) == Black;
                 black += plainBlack;
-                differing += (2 * fineBlack > k_ * k_) != plainBlack && 2 * fineBlack != k_ * k_;
+                if ((2 * fineBlack > k_ * k_) != plainBlack && 2 * fineBlack != k_ * k_)
+                    differing.Add(left, top,
+                                  std::to_string(fineBlack) + " of " + std::to_string(k_ * k_) +
+                                      " pixels black where the plain mask is " + (plainBlack ? "black" : "white"));
             }
         const std::string where = "mask at " + std::to_string(mask.x()) + "," + std::to_string(mask.y());
-        EXPECT_EQ(other, 0) << where;
+        EXPECT_EQ(other.count, 0) << where << ": " << other.first;
         EXPECT_GT(black, 0) << where;
-        EXPECT_LE(differing * 20, black) << where << ": " << differing << " of " << black;
+        EXPECT_LE(differing.count * 20, black)
+            << where << ": " << differing.count << " of " << black << ", " << differing.first;
     }
 }
 
@@ -89,28 +126,37 @@
                    Pair{atlas::BevelOverlay, atlas::BlockMask, true},
                    Pair{atlas::Parachutist, atlas::ParachutistMask, false}}) {
         const QRect picture = Fine(p.picture), mask = Fine(p.mask);
-        int wrong = 0, drawn = 0;
+        int drawn = 0;
+        Faults wrong;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
-                const bool shown = At(picture.x() + x, picture.y() + y) != Black;
+                const QRgb c = At(picture.x() + x, picture.y() + y);
+                const bool shown = c != Black;
                 const bool covered = At(mask.x() + x, mask.y() + y) == Black;
                 drawn += shown;
-                wrong += p.exact ? shown != covered : shown && !covered;
+                if (p.exact ? shown != covered : shown && !covered)
+                    wrong.Add(picture.x() + x, picture.y() + y,
+                              shown ? ColourText(c) + " where the mask does not cover"
+                                    : "nothing drawn where the mask covers");
             }
-        EXPECT_EQ(wrong, 0) << "picture at " << p.picture.x() << "," << p.picture.y();
-        EXPECT_GT(drawn, 50 * k_ * k_);
+        const std::string where = "picture at " + std::to_string(p.picture.x()) + "," + std::to_string(p.picture.y());
+        EXPECT_EQ(wrong.count, 0) << where << ": " << wrong.first;
+        EXPECT_GT(drawn, 50 * k_ * k_) << where << ": too few pixels drawn";
     }
 }
 
 TEST_P(DetailedAtlas, BackgroundTilesAreThePlainTilesRepeated) {
     for (int c = 0; c < atlas::BackgroundCount; ++c) {
         const QRect tile = atlas::Background(c), fine = Fine(tile);
-        int differing = 0;
+        Faults differing;
         for (int y = 0; y < fine.height(); ++y)
-            for (int x = 0; x < fine.width(); ++x)
-                differing += At(fine.x() + x, fine.y() + y) !=
-                             PlainAt(tile.x() + x % tile.width(), tile.y() + y % tile.height());
-        EXPECT_EQ(differing, 0) << "background " << c;
+            for (int x = 0; x < fine.width(); ++x) {
+                const QRgb found = At(fine.x() + x, fine.y() + y);
+                const QRgb wanted = PlainAt(tile.x() + x % tile.width(), tile.y() + y % tile.height());
+                if (found != wanted)
+                    differing.Add(fine.x() + x, fine.y() + y, ColourText(found) + ", not " + ColourText(wanted));
+            }
+        EXPECT_EQ(differing.count, 0) << "background " << c << ": " << differing.first;
     }
 }
 
